`render` can put its audio files in only two kinds of place: beside each source, or at the one path that `--out` names, which takes a single source. Rendering a set of tunes from a read-only or tidy source folder therefore means one run per tune. Please add `--out-dir DIR`: every source given is rendered into DIR under its usual audio file name, and DIR is made if it is missing. Two different sources that would get the same audio file name there should be refused before anything is written, and so should `--out` together with `--out-dir`. Runs without the new option should behave as now.

`RenderOne` chooses between three destinations today. With an empty `text.out` it renders to `AudioPathFor(path, format)`, which lies beside the source. With `--out` naming a file it renders to `destination.named.path` through `destination.named.folder`. Otherwise it streams WAV to a device, a FIFO or standard output. No branch covers several sources going somewhere other than their own folders.

`RunRender` closes the remaining way round this, because it throws "--out takes exactly one file to render" as soon as `text.files.size()` is not 1. That rule is right for an option that names one file, so I leave it alone. Letting `--out` accept a folder would blur its meaning: `FindOut` is documented to refuse a folder, and a free name such as `wavs` could mean either a file or a folder still to be made. A separate option, `--out-dir`, has no such ambiguity.

The pieces I need already exist. `FolderCache::MakeFolderAt` opens a folder, making it and any missing parents first, and one overload of `RenderTuneFile` takes an already opened audio folder plus the audio path. `--out` uses that same overload for a regular file. Going through it keeps the rules that `RenderTuneFile` documents: an existing file is replaced only when it is empty or already audio, and a source that is itself the audio file is not overwritten.

The file name comes from `AudioPathFor(NameInFolder(path), format)`, so it is the name the file would get beside its source, without the folder part. `Folder::PathOf` then puts the prefix of the opened folder in front, which settles the separator whether or not the user typed a trailing slash. I put the name computation into a small function, `AudioNameOf`, because the check for clashes and the rendering itself must agree on it exactly.

Take `render tunes/song.txt --format flac` as an example. Under the present lines `text.out` is empty and the result is `tunes/song.flac`, and the new lines give the same. With `--out-dir audio` as well, the present program has no such option to accept, while the new lines open or make `audio` and write `audio/song.flac`. Nothing is created in `tunes`.

Collecting files from several folders brings a hazard that matters much less when each file stays beside its source. `render a/song.txt b/song.mid --out-dir wavs` maps both sources to `song.wav`. The first result would be a valid WAV file by the time the second is written, so the replacement rule would let the second take its place, and the log would report both as rendered. That is silent loss of output, so it has to be refused.

`RequireDistinctNames` does this with a map from audio file name to the source that claimed it. For the example above it throws a `UsageError` reading "a/song.txt and b/song.mid would both be rendered to song.wav in wavs". I prefer refusing to inventing a suffix such as `song-2.wav`, because a numbered name would depend on the order of the arguments and could itself clash with another source. The user can render the two in separate runs.

One source given twice under the same spelling is allowed. Beside its source it is simply rendered twice into the same file today, and the same happens in the folder with no information lost. The comparison is on the paths as written, so `song.txt` and `./song.txt` count as different and are refused. That is stricter than necessary, but the message shows both spellings and the remedy is obvious. I do not want to open files just to compare identities at this stage.

The name comparison is also exact in case. On a file system that ignores case, `Song.wav` and `song.wav` are one file and this check does not catch the pair. Folding case everywhere would refuse perfectly good runs on systems where the two names are distinct, so I accept the exact comparison and keep the error text about identical names only.

Order matters in `RunRender`. The usage checks run first, then `FindOut`, then `ChooseFormat`, because the audio name depends on the format. Only after the clash check passes does `MakeFolderAt` run, so a refused command line leaves no new folder behind. A folder that cannot be made raises `IoError` before any source is read, and a command runner documents that such an exception ends in `kStoppedByFault`. If every source then fails to parse, an empty folder remains, which I consider acceptable.

`--out` and `--out-dir` together contradict each other, so that pair throws "--out and --out-dir cannot be given together". I check it before the rule about a single file, since with two sources and both options the conflict is the more useful thing to report. `ChooseFormat` needs no change: without `--out` its result is the named format or WAV, which is exactly what a folder of outputs wants.

`RenderOne` already takes seven parameters, and the opened folder would be the eighth. I gather the format, the render options, the standard output flag, the folder and the `Outputs` into a `RenderPlan` that `RunRender` settles before the first source is read. The streaming half becomes `RenderToStream`, so `RenderOne` turns into a plain choice of destination. Its `named.folder` test stands for "`--out` named a file", which matches how `NamedOutput` documents that member.

The streaming behaviour must not move. The tune is still read before standard output is switched to bytes, a device or FIFO still gets WAV through `stream.Write`, and `WriteEach` still receives the same flag that decides where the log goes. Since `RenderPlan` owns the `Outputs`, the folder cache lives for the whole run, and `plan.folder` holds its own shared reference to the opened folder.

Tests should pin down two sources from different folders landing in a nested folder that did not exist, and the same names in a folder given with a trailing slash. They should also cover the clash between `a/song.txt` and `b/song.mid`, with no folder left behind, the same source given twice succeeding, and the refusal of both options together. A run with no option, one with `--out` naming a file and one with `--out -` are worth repeating, because their code path is rearranged. If any test compares the full help text of `render`, it needs checking, since that text gains one option.

@@ -1,7 +1,8 @@
-// tunewright-cli render: tunes as audio files beside their sources, or as WAV on standard
-// output for a player to read from a pipe.
+// tunewright-cli render: tunes as audio files beside their sources or in one folder, or as WAV
+// on standard output for a player to read from a pipe.
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,7 @@
 struct RenderOptionsText {
     std::vector<std::string> files;
     std::string out;
+    std::string outDir;
     std::string format;
     std::string wave = "square";
     std::string rate = std::to_string(kDefaultSampleRate);
@@ -49,26 +51,46 @@
         choice);
 }
 
-// Renders one file; answers false when it does not fit its kind.
-bool RenderOne(const std::string& path, const RenderOptionsText& text, AudioFormat format,
-               const RenderOptions& options, Outputs& destination, MidiReading& midi,
-               ReadFailure& failure) {
-    const bool toStandardOutput = text.out == kStandardOutput;
-    if (text.out.empty()) {
-        return RenderTuneFile(destination.folders, path, AudioPathFor(path, format), format,
-                              options, failure, &midi);
-    }
-    if (!toStandardOutput && !destination.named.stream) {
-        return RenderTuneFile(destination.folders, path, destination.named.folder,
-                              destination.named.path, format, options, failure, &midi);
-    }
+// Where and how the files of one run are rendered, settled before the first one is read.
+struct RenderPlan {
+    AudioFormat format = AudioFormat::kWav;
+    RenderOptions options;
+    bool toStandardOutput = false;
+    Outputs destination;
+    std::shared_ptr<const Folder> folder;  // the folder --out-dir names, when it is given
+};
+
+// The name of a source's audio file, without a folder: the same beside the source and in the
+// folder --out-dir names.
+std::string AudioNameOf(const std::string& path, AudioFormat format) {
+    return AudioPathFor(NameInFolder(path), format);
+}
+
+// Refuses two sources whose audio files would have the same name in `outDir`, where the second
+// would replace the first. One source given twice only makes the same file again.
+void RequireDistinctNames(const std::vector<std::string>& files, AudioFormat format,
+                          const std::string& outDir) {
+    std::map<std::string, std::string> sourceOf;
+    for (const std::string& path : files) {
+        const auto [taken, isNew] = sourceOf.emplace(AudioNameOf(path, format), path);
+        if (!isNew && taken->second != path) {
+            throw UsageError(taken->second + " and " + path + " would both be rendered to " +
+                             taken->first + " in " + outDir);
+        }
+    }
+}
+
+// Renders one file as WAV into the device or FIFO that --out names, or to standard output;
+// answers false when it does not fit its kind.
+bool RenderToStream(const std::string& path, RenderPlan& plan, MidiReading& midi,
+                    ReadFailure& failure) {
     Tune tune;
     if (!ReadTuneFile(path, tune, failure, &midi)) {
         return false;
     }
-    ToneRenderer renderer(tune.notes.Entries(), options);
-    if (destination.named.stream) {
-        OutputStream& stream = *destination.named.stream;
+    ToneRenderer renderer(tune.notes.Entries(), plan.options);
+    if (plan.destination.named.stream) {
+        OutputStream& stream = *plan.destination.named.stream;
         StreamWav(
             renderer, [&stream](std::span<const std::uint8_t> bytes) { stream.Write(bytes); },
             stream.Path());
@@ -79,6 +101,25 @@
     StreamWav(renderer, WriteToStandardOutput, "standard output");
     FlushStandardOutput();
     return true;
+}
+
+// Renders one file to where `plan` says; answers false when it does not fit its kind.
+bool RenderOne(const std::string& path, RenderPlan& plan, MidiReading& midi, ReadFailure& failure) {
+    Outputs& destination = plan.destination;
+    if (plan.toStandardOutput || destination.named.stream) {
+        return RenderToStream(path, plan, midi, failure);
+    }
+    if (plan.folder) {
+        return RenderTuneFile(destination.folders, path, plan.folder,
+                              plan.folder->PathOf(AudioNameOf(path, plan.format)), plan.format,
+                              plan.options, failure, &midi);
+    }
+    if (destination.named.folder) {
+        return RenderTuneFile(destination.folders, path, destination.named.folder,
+                              destination.named.path, plan.format, plan.options, failure, &midi);
+    }
+    return RenderTuneFile(destination.folders, path, AudioPathFor(path, plan.format), plan.format,
+                          plan.options, failure, &midi);
 }
 
 // The format of the sound: --format, or the extension of the file --out names, `outFile` (the
@@ -107,25 +148,34 @@
 }
 
 int RunRender(const RenderOptionsText& text) {
-    const bool toStandardOutput = text.out == kStandardOutput;
     if (text.files.empty()) {
         throw UsageError("render needs a file");
     }
+    if (!text.out.empty() && !text.outDir.empty()) {
+        throw UsageError("--out and --out-dir cannot be given together");
+    }
     if (!text.out.empty() && text.files.size() != 1) {
         throw UsageError("--out takes exactly one file to render");
     }
-    Outputs destination;
-    if (!text.out.empty() && !toStandardOutput && !FindOut(text.out, destination)) {
+    RenderPlan plan;
+    Outputs& destination = plan.destination;
+    plan.toStandardOutput = text.out == kStandardOutput;
+    if (!text.out.empty() && !plan.toStandardOutput && !FindOut(text.out, destination)) {
         return kStoppedByFault;
     }
-    const AudioFormat format =
-        ChooseFormat(text, toStandardOutput || destination.named.stream, destination.named.path);
-    const RenderOptions options{text.wave == "sine" ? Wave::kSine : Wave::kSquare,
-                                std::stoi(text.rate)};
+    plan.format = ChooseFormat(text, plan.toStandardOutput || destination.named.stream,
+                               destination.named.path);
+    plan.options = RenderOptions{text.wave == "sine" ? Wave::kSine : Wave::kSquare,
+                                 std::stoi(text.rate)};
+    if (!text.outDir.empty()) {
+        // Checked first, so that a refused command line makes no folder.
+        RequireDistinctNames(text.files, plan.format, text.outDir);
+        plan.folder = destination.folders.MakeFolderAt(text.outDir);
+    }
     MidiReading midi{ToMidiOptions(text.midi), {}};
-    return WriteEach(text.files, kRenderedOk, destination, toStandardOutput, midi,
+    return WriteEach(text.files, kRenderedOk, destination, plan.toStandardOutput, midi,
                      [&](const std::string& path, ReadFailure& failure) {
-                         return RenderOne(path, text, format, options, destination, midi, failure);
+                         return RenderOne(path, plan, midi, failure);
                      });
 }
 
@@ -136,6 +186,8 @@
     AddValueOption(render, "--out", text->out,
                    "Write the one file given to PATH instead; - writes WAV to standard output",
                    "PATH");
+    AddValueOption(render, "--out-dir", text->outDir,
+                   "Write into the folder DIR, made if missing, not beside the sources", "DIR");
     std::string formats;
     for (const AudioFormatRow& row : kAudioFormats) {
         formats += (formats.empty() ? "" : "|") + std::string(row.name);
